The popup model tests pin a chart sample in several places, but none of them checks which process list is displayed while the sample is pinned. A model that kept showing the live groups would go unnoticed by the tab-change and pin-change tests. Please cover the pinned list. It should stay at its moment while the live list moves on, and come from the nearest refresh. It should follow the tab's order and the search, freeze and mark values on hover, and keep each group's processes from then. Unpinning or changing tab should bring the live list back.

The model has one piece of state that changes where the whole process list comes from: the pinned history timestamp. Its header says that `processSource()` gives the live groups or the pinned moment's, and that `displayedProcesses()` gives the groups as displayed. The tests that pin a sample look mostly at side effects, namely that the highlight and the frozen order are cleared. What the user sees after clicking a point on the chart is the list itself, and no check on `displayedProcesses()` is made while a sample is pinned.

The weakness shows in the test for a tab change. It pins `rig.clock().now()`, which is the time of the latest refresh, sets a highlight and selects the Mem tab. Nothing refreshes between the pin and the tab change, so the pinned list and the live list hold the same groups. A model that ignored the pin when choosing its source would satisfy every expectation there, and so would one that kept the old list after clearing the timestamp.

To tell the two lists apart, the live one has to move after the pin. The hover test already contains a suitable movement: process 201 burns 190 ticks, process 200 is removed, a process called newcomer is added, and the rig refreshes. This changes the busiest group, removes one group and introduces another. I want the same movement in the pinned cases, so I move it into the fixture as `moveOn()` and let the hover test call it. The hover test then performs the same four operations and keeps its expectations.

I also need a way to take a row out of the list the model draws from. The fixture's `live()` helper searches the monitor's current groups, which is the wrong list under a pin. A small `row()` helper searches `model.processSource()` instead and throws when the name is missing, as `live()` does. It returns a copy, because `processSource()` returns its vector by value and a reference into that vector would dangle.

The alternative is to call the static `displayedProcesses` and `sortedProcesses` with hand-made groups. That suits the ordering rules, but it cannot show that the model picks the right source, since the caller supplies the groups. The other obvious route is to query the monitor's `processGroups` directly, which tests the history rather than the popup. Going through a real model over the synthetic process tree covers the path the views use.

The central case is on the CPU tab. At the pin, the displayed names are editor, Browser, shell, systemd. After `moveOn()`, the live order is shell, Browser, newcomer, systemd, which the hover test already expects once its freeze ends. The new test expects the first order both before and after the movement, then the second order once the timestamp is set to none. It also checks that the monitor's own groups contain newcomer while the pin holds, so the test cannot pass merely because the refresh did nothing.

A pin rarely falls exactly on a refresh, especially when the chart shows the logged day. The monitor's header promises the stored refresh nearest in time, with the earlier one on a tie. The rig refreshes two seconds apart, so a pin 900 ms after the first refresh must give the earlier list and one 1100 ms after it the later list. At exactly 1000 ms the two are equally far away, and the earlier list must win. These three values fix the rule on both sides of the midpoint and on it.

Sorting and filtering deserve their own case, because the pinned groups have to go through the same steps as the live ones. On the Mem tab the pinned order is Browser, editor, shell, systemd, following the resident pages the rig assigns. Searching for "ED" leaves only editor, although editor has ended by then. Searching for "newcomer" finds nothing under the pin, because that process had not started, and finds it as soon as the pin is cleared.

Hover matters because it mixes the two lists most easily. The rig gives shell 10 ticks over two seconds, which is 5 percent of a core, and `moveOn()` gives it 190 ticks, which is 95 percent. Hovering the pinned shell row should mark the figure from the pinned moment, not the current one. The test reads the earlier figure before the pin, asserts that the live one has grown, and then compares the mark with the earlier value. It would catch a source that pairs old names with fresh figures.

The same case covers the freeze. With the pointer inside the list, hovering stores the order as displayed, and a further refresh must not change what is shown. Clearing the pin while the pointer is still inside should then empty the frozen order, remove the mark and show the live order. I burn shell's ticks again before that last refresh, so that shell is clearly the busiest group and the expected order does not depend on a tie.

A group is more than its name and totals, since an expanded row shows its processes. I therefore remove process 102, the smallest of the three Browser processes, after pinning. The live group should then count two processes, while the pinned one still counts three. Sorting the pinned children by memory should put 102 last. This stays on the Mem tab, where the page counts of 50000, 20000 and 10000 leave no ties.

Three existing tests gain checks instead of being copied. The tab-change test calls `moveOn()` after its pin. With its search for "o", it expects editor and Browser before the change, and Browser and newcomer after it. The pin-change test checks that the pinned list is in plain sorted order once the old freeze is gone, and that a new freeze of shell puts shell first. The test for choosing a row confirms that shell is still displayed before it checks that the ended group does not open.

I keep the expectations to what the headers and the existing checks establish. For the oldest stored refresh I only ask whether shell is contained in the list, because no CPU use has been measured by then and the order would rest on ties. I also leave `isLoading()` under a pin alone, since the header does not say how the two interact. The nearest-refresh case relies on refreshes being stamped with the shared clock, which is probably so because the rig is described as driven by a fake clock.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The fixture still prepares the same three applications, and the two new helpers affect only the tests that call them. The cases need no waiting on real time, because `refresh()` advances the fake clock and waits for the queued work. If one of them fails, its name says which part of the pinned list is wrong: its moment, its nearest refresh, its order and search, its hover, or its processes.

@@ -42,6 +42,19 @@
 
     std::unique_ptr<MonitorPopupModel> make(MonitorTab tab) {
         return std::make_unique<MonitorPopupModel>(tab, rig.monitor(), archive, 16 * kGiB);
+    }
+    // One refresh later: editor has ended, shell is the busiest, newcomer has started.
+    void moveOn() {
+        rig.proc().burn(201, 190);
+        rig.proc().remove(200);
+        rig.proc().add({300, 1, "newcomer", "", 0, 100});
+        rig.refresh();
+    }
+    // A group of the list the model draws from, live or pinned.
+    static GroupedProcessInfo row(const MonitorPopupModel& model, const QString& name) {
+        for (const GroupedProcessInfo& g : model.processSource())
+            if (g.name == name) return g;
+        throw std::runtime_error("no such row");
     }
     const GroupedProcessInfo& live(const QString& name) {
         for (const GroupedProcessInfo& g : rig.monitor().groupedProcesses())
@@ -145,11 +158,15 @@
     model->toggleExpanded("Browser");
     model->setProcessScrollOffset(140);
     model->setSelectedHistoryTimestamp(rig.clock().now());
+    moveOn();
+    EXPECT_EQ(names(model->displayedProcesses()), QStringList({"editor", "Browser"}));
     model->setChartHighlightValue(12);
     model->selectTab(MonitorTab::memory);
     EXPECT_EQ(model->selectedHistoryTimestamp(), std::nullopt);
     EXPECT_EQ(model->chartHighlightValue(), std::nullopt);
     EXPECT_EQ(model->searchText(), "o");
+    // Without the pin the search runs over the live list again.
+    EXPECT_EQ(names(model->displayedProcesses()), QStringList({"Browser", "newcomer"}));
     EXPECT_TRUE(model->expandedGroups().contains("Browser"));
     EXPECT_EQ(model->processScrollOffset(), 140);
     ASSERT_EQ(tabs.count(), 1);
@@ -214,7 +231,10 @@
     model->setSelectedHistoryTimestamp(rig.clock().now());
     EXPECT_TRUE(model->frozenOrder().isEmpty());
     EXPECT_EQ(model->chartHighlightValue(), std::nullopt);
+    EXPECT_EQ(names(model->displayedProcesses()), QStringList({"editor", "Browser", "shell", "systemd"}));
     model->setFrozenOrder({"shell"});
+    // The pinned list freezes as the live one does.
+    EXPECT_EQ(names(model->displayedProcesses()), QStringList({"shell", "editor", "Browser", "systemd"}));
     model->setSelectedHistoryTimestamp(std::nullopt);
     EXPECT_TRUE(model->frozenOrder().isEmpty());
 }
@@ -234,14 +254,85 @@
     model->groupHoverChanged(live("shell"), false, {});
     EXPECT_EQ(model->chartHighlightValue(), std::nullopt);
     // Fresh figures reorder nothing while frozen; a departed group goes, a newcomer comes last.
-    rig.proc().burn(201, 190);
-    rig.proc().remove(200);
-    rig.proc().add({300, 1, "newcomer", "", 0, 100});
-    rig.refresh();
+    moveOn();
     EXPECT_EQ(names(model->displayedProcesses()), QStringList({"Browser", "shell", "systemd", "newcomer"}));
     model->setPointerInList(false);
     EXPECT_TRUE(model->frozenOrder().isEmpty());
     EXPECT_EQ(names(model->displayedProcesses()), QStringList({"shell", "Browser", "newcomer", "systemd"}));
+}
+
+TEST_F(ModelFixture, ThePinnedListStaysAtItsMomentWhileTheLiveListMovesOn) {
+    auto model = make(MonitorTab::cpu);
+    const QStringList then{"editor", "Browser", "shell", "systemd"};
+    model->setSelectedHistoryTimestamp(rig.clock().now());
+    EXPECT_EQ(names(model->displayedProcesses()), then);
+    moveOn();
+    EXPECT_TRUE(names(rig.monitor().groupedProcesses()).contains("newcomer"));
+    EXPECT_EQ(names(model->displayedProcesses()), then);
+    model->setSelectedHistoryTimestamp(std::nullopt);
+    EXPECT_EQ(names(model->displayedProcesses()), QStringList({"shell", "Browser", "newcomer", "systemd"}));
+}
+
+TEST_F(ModelFixture, APinBetweenTwoRefreshesShowsTheNearerOne) {
+    auto model = make(MonitorTab::cpu);
+    const QDateTime first = rig.clock().now();
+    moveOn();  // two seconds later
+    const QStringList earlier{"editor", "Browser", "shell", "systemd"};
+    const QStringList later{"shell", "Browser", "newcomer", "systemd"};
+    model->setSelectedHistoryTimestamp(first.addMSecs(900));
+    EXPECT_EQ(names(model->displayedProcesses()), earlier);
+    model->setSelectedHistoryTimestamp(first.addMSecs(1000));  // a tie goes to the earlier one
+    EXPECT_EQ(names(model->displayedProcesses()), earlier);
+    model->setSelectedHistoryTimestamp(first.addMSecs(1100));
+    EXPECT_EQ(names(model->displayedProcesses()), later);
+}
+
+TEST_F(ModelFixture, ThePinnedListFollowsTheTabsOrderAndTheSearch) {
+    auto model = make(MonitorTab::memory);
+    model->setSelectedHistoryTimestamp(rig.clock().now());
+    moveOn();
+    EXPECT_EQ(names(model->displayedProcesses()), QStringList({"Browser", "editor", "shell", "systemd"}));
+    model->setSearchText("ED");
+    EXPECT_EQ(names(model->displayedProcesses()), QStringList({"editor"}));
+    model->setSearchText("newcomer");
+    EXPECT_TRUE(model->displayedProcesses().empty());  // it had not started then
+    model->setSelectedHistoryTimestamp(std::nullopt);
+    EXPECT_EQ(names(model->displayedProcesses()), QStringList({"newcomer"}));
+}
+
+TEST_F(ModelFixture, HoveringAPinnedRowMarksItsFigureThenAndFreezesThePinnedOrder) {
+    auto model = make(MonitorTab::cpu);
+    const double before = live("shell").totalCPU;
+    model->setSelectedHistoryTimestamp(rig.clock().now());
+    moveOn();
+    ASSERT_GT(live("shell").totalCPU, before);
+    const QStringList shown = names(model->displayedProcesses());
+    model->setPointerInList(true);
+    model->groupHoverChanged(row(*model, "shell"), true, shown);
+    ASSERT_TRUE(model->chartHighlightValue().has_value());
+    EXPECT_DOUBLE_EQ(*model->chartHighlightValue(), before);
+    EXPECT_EQ(model->frozenOrder(), shown);
+    rig.proc().burn(201, 190);
+    rig.refresh();
+    EXPECT_EQ(names(model->displayedProcesses()), shown);
+    // Back to live with the pointer still inside: no freeze and no mark are left.
+    model->setSelectedHistoryTimestamp(std::nullopt);
+    EXPECT_TRUE(model->frozenOrder().isEmpty());
+    EXPECT_EQ(model->chartHighlightValue(), std::nullopt);
+    EXPECT_EQ(names(model->displayedProcesses()), QStringList({"shell", "Browser", "newcomer", "systemd"}));
+}
+
+TEST_F(ModelFixture, APinnedGroupKeepsTheProcessesItHadThen) {
+    auto model = make(MonitorTab::memory);
+    model->setSelectedHistoryTimestamp(rig.clock().now());
+    rig.proc().remove(102);
+    rig.refresh();
+    EXPECT_EQ(live("Browser").count, 2);
+    const GroupedProcessInfo pinned = row(*model, "Browser");
+    EXPECT_EQ(pinned.count, 3);
+    const auto children = MonitorPopupModel::sortedChildren(pinned.children, MonitorTab::memory);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children.back().pid, 102);
 }
 
 TEST_F(ModelFixture, HoverMarksTheTabsUnitAndNothingOnNet) {
@@ -267,6 +358,8 @@
     rig.proc().remove(201);
     rig.proc().burn(200, 50);
     rig.refresh();
+    // The ended group's row is still shown: it ran at the pinned moment.
+    EXPECT_TRUE(names(model->displayedProcesses()).contains("shell"));
     model->chooseGroup(oldShell);
     EXPECT_EQ(model->selectedProcess(), std::nullopt);
     EXPECT_EQ(opened.count(), 0);
